The OpenGL tests clear the depth buffer and read it back, but none of them lets the GUI renderer draw against it: the only depth parameters they set are the defaults, which neither test nor store. A wrong comparison, a wrong mapping of z, or a depth state not restored after the application has had the device would go unnoticed.

Please cover depth testing with and without storing, the z and depth ranges, clearing at the start of drawing, multisampled targets and interleaved drawing. Depth captures should also be checked at the rectangle's edges and with the bottom row first.

The contract in gui_renderer.h gives DepthParams seven fields: Near and Far, RangeFrom and RangeTo, DepthTest, DepthWrite and ClearAtBegin. Their defaults switch off testing, storing and clearing. The present depth checks in these tests read back values that ClearBuffers put there, namely 0.75 and 0.25 in one test and 0.5 in the multisampling test. They prove that clearing and capturing work, but they say nothing about the depth of a rectangle that the GUI draws.

That matters because such a fault is silent. If the renderer compared depths the wrong way round, or mapped z upside down, every picture drawn with the defaults would still look right. Only an application that layers its GUI against its own scene would notice, and the null renderer has no pixels to catch it with. This suite reads real buffers, so it is the right place for the check.

To draw at a chosen depth I need a z for a rectangle. The rectangles here are given by x, y, width and height, so I move them with SetTransform. The matrix is one for row vectors, so the translation sits in the last row, and z is its third number. I prefer this to filling a vertex buffer by hand, since it uses the same Fill as the other tests and also shows that the transform carries z along.

The expected numbers follow from the documented mapping. With Near at -100, Far at 100 and a depth range from 0 to 1, a z of 0 gives 0.5, a z of 50 gives 150 / 200 = 0.75, and a z of -50 gives 50 / 200 = 0.25. I assume that a rectangle itself lies at z 0, which fits the statement that z 0 is the middle of the depth range.

The first frame of the new test draws overlapping fills in the top row. Red covers columns 0 to 3 at z 0, green columns 2 to 5 at z 50, blue columns 3 and 4 at z -50, and white column 1 at z 0 again. With the test on, green shows only where red is not, blue covers both, and white wins at equal depth because the contract hides only what is behind. The row then reads "rwrbbg..". Without a depth test the same calls would give "rwgbbg..", so column 2 alone tells the two apart.

I also read the depths of that frame, because the letters cannot show whether the right values were stored. Column 0 must hold 0.5, column 3 must hold 0.25 and column 5 must hold 0.75, while column 6, where nothing was drawn, keeps the 1 of the clear. A reversed mapping fails here as well as in the letters.

The second frame separates testing from storing. DepthWrite goes off while DepthTest stays on, and a blue fill at z 60 has a depth of 0.8. It is hidden at column 5, where 0.75 is stored, and shows at column 6, where the depth must still be 1 afterwards. In the same frame a DepthParamsSentry applies the defaults for one white fill at z 90. That fill covers the nearer red at column 0 and leaves its 0.5 alone. Since the blue fill comes after the sentry has ended, it also shows that the former parameters are back.

The third frame changes the ranges and sets ClearAtBegin before Begin(), since the flag can only act there. With Near 0, Far 10 and depths from 0.5 to 1, a z of 5 gives 0.75. Column 0 still holds 0.5 from the first frame, so the green fill at 0.75 would be hidden there if the depth were not cleared first. Its appearance therefore proves the clear, and column 3, which goes from 0.25 to 1, confirms it where nothing is drawn.

I leave storing without testing out of these cases. OpenGL itself writes no depth while its depth test is disabled, so how the renderer treats that combination still has to be checked before a test states it.

The interleaved test is where a restore fault would hide best. It sets no depth parameters around its Begin(), so its fills probably draw with the test off. The renderer's documentation lets the application change everything that it finds, and the application's part of this test probably leaves the depth state disturbed. A comparison that was left wrong would not harm fills that do not compare. With testing and storing switched on before Begin(), the blue pair in "ggbbgggg" has to pass a working comparison, or the row would read "gggggggg" there.

Switching the depth use on there has a second benefit. expectDefaults is the helper that checks the state of the driver, and the device must have its defaults while it is lent, whatever the GUI uses. After the frame I read two depths in row 1. Column 24 lies in the white fill drawn after the device came back, so it must hold 0.5. Column 14 was coloured only by the application's clear, so it must still hold 1, the default depth of ClearParams. The red and blue fills both lie at z 0, and equal depths pass, so the expected letters stay as they are.

For multisampling, the present check sees a depth that is the same in every pixel. I draw a square at z -50 over the cleared 0.5 and read one pixel well inside it and one outside, which must give 0.25 and 0.5. Both pixels stay away from the edges, because the value that a partly covered pixel resolves to is the driver's choice and should not be pinned down.

The capture test already checks the colours at the edges of its rectangle and with the bottom row first, but the depth only at two points of an image with the top row first. I add the row just above the rectangle and its last covered pixel, row 11 and column 23. Then I capture again with the bottom row first, where row 43 holds 0.75 and row 4, which is row 43 from the top, holds 0.25. A depth capture that ignored the flag would give these two values the other way round.

Reading a float out of a sample takes a memcpy each time, and there will be many such reads, so that goes into one small function which the existing checks use too. Cleared depths keep their tolerance of 1e-6. Drawn depths get 1e-5, since they pass through a projection in floats, and that is still far smaller than any difference between the depths I expect.

@@ -16,6 +16,28 @@
 {
 
 using namespace tests;
+
+// Reads a sample of a captured depth buffer: 0 is nearest, 1 is farthest.
+float GetDepth(ImageBase const &image, unsigned int row, unsigned int column)
+{
+    float depth = 0;
+    std::memcpy(&depth, image.SampleB(row, column), sizeof(depth));
+    return depth;
+}
+
+// Depth parameters that test and store. Values of z from -100 to 100 get the depths from 0 to 1.
+Renderer::DepthParams MakeDepthParams()
+{
+    Renderer::DepthParams params;
+    params.DepthTest = params.DepthWrite = true;
+    return params;
+}
+
+// A transform that moves what is drawn along z only.
+mat4 MakeShift(float z)
+{
+    return mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, z, 1);
+}
 
 // The fields of the clear parameters, in order: clear colour, colour, clear depth, depth, clear
 // stencil, stencil, rectangle only, rectangle.
@@ -52,11 +74,14 @@
     // sample, 200 and 77.
     image = video_.Capture(e_capture_depth);
     EXPECT_EQ(image->GetSampleFormat(), e_format_FP32NormL);
-    float depth = 0;
-    std::memcpy(&depth, image->SampleB(4, 8), sizeof(depth));
-    EXPECT_NEAR(depth, 0.75f, 1e-6f);
-    std::memcpy(&depth, image->SampleB(0, 0), sizeof(depth));
-    EXPECT_NEAR(depth, 0.25f, 1e-6f);
+    EXPECT_NEAR(GetDepth(*image, 4, 8), 0.75f, 1e-6f);
+    EXPECT_NEAR(GetDepth(*image, 0, 0), 0.25f, 1e-6f);
+    EXPECT_NEAR(GetDepth(*image, 3, 8), 0.25f, 1e-6f);
+    EXPECT_NEAR(GetDepth(*image, 11, 23), 0.75f, 1e-6f);
+    // Bottom first, row 4 is row 43 from the top, which is outside the rectangle.
+    image = video_.Capture(e_capture_depth, false);
+    EXPECT_NEAR(GetDepth(*image, 48 - 1 - 4, 8), 0.75f, 1e-6f);
+    EXPECT_NEAR(GetDepth(*image, 4, 8), 0.25f, 1e-6f);
     image = video_.Capture(e_capture_stencil);
     EXPECT_EQ(image->GetSampleFormat(), e_format_L8);
     EXPECT_EQ(*image->SampleB(4, 8), 200);
@@ -118,9 +143,16 @@
     // Depth and stencil of a multisampled target can still be captured, as one value a pixel.
     gui.ClearBuffers({true, {0, 0, 0, 255}, true, 0.5f, true, 9, false, {}});
     EXPECT_EQ(*video_.Capture(e_capture_stencil)->SampleB(3, 3), 9);
-    float depth = 0;
-    std::memcpy(&depth, video_.Capture(e_capture_depth)->SampleB(3, 3), sizeof(depth));
-    EXPECT_NEAR(depth, 0.5f, 1e-6f);
+    EXPECT_NEAR(GetDepth(*video_.Capture(e_capture_depth), 3, 3), 0.5f, 1e-6f);
+    // The same goes for a depth that was drawn: z -50 gives 0.25, nearer than the 0.5 around it.
+    gui.Begin();
+    gui.SetDepthParams(MakeDepthParams());
+    gui.SetTransform(MakeShift(-50));
+    Fill(10, 10, 10, 10, s_white);
+    gui.End();
+    AutoPtr<ImageBase> const drawn = video_.Capture(e_capture_depth);
+    EXPECT_NEAR(GetDepth(*drawn, 15, 15), 0.25f, 1e-5f);
+    EXPECT_NEAR(GetDepth(*drawn, 15, 25), 0.5f, 1e-6f);
 }
 
 TEST_F(OpenGLStack, NeedsADrawCallOnlyForAChangeOfState)
@@ -192,6 +224,67 @@
     textures[0].ReleaseVideoRendererResource();
 }
 
+TEST_F(OpenGLStack, TestsAndStoresDepths)
+{
+    Renderer &gui = GetGUI();
+    // Fills columns of the top row at this z.
+    auto const fillAt = [&](float z, float x, float width, color4b color)
+    {
+        gui.SetTransform(MakeShift(z));
+        Fill(x, 0, width, 1, color);
+    };
+    Renderer::DepthParams params = MakeDepthParams();
+    Clear();
+    gui.Begin();
+    gui.SetDepthParams(params);
+    fillAt(0, 0, 4, s_red);
+    // Behind the red, so it shows at columns 4 and 5 only.
+    fillAt(50, 2, 4, s_green);
+    // In front of both.
+    fillAt(-50, 3, 2, s_blue);
+    // As near as the red, which is not behind it.
+    fillAt(0, 1, 1, s_white);
+    gui.End();
+    EXPECT_EQ(GetLetters(*video_.Capture(), 0, 8), "rwrbbg..");
+    AutoPtr<ImageBase> image = video_.Capture(e_capture_depth);
+    EXPECT_NEAR(GetDepth(*image, 0, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(GetDepth(*image, 0, 3), 0.25f, 1e-5f);
+    EXPECT_NEAR(GetDepth(*image, 0, 5), 0.75f, 1e-5f);
+    EXPECT_NEAR(GetDepth(*image, 0, 6), 1.0f, 1e-6f);
+
+    // Tests without storing: z 60 is behind the green at column 5, and leaves no depth at column 6.
+    params.DepthWrite = false;
+    gui.Begin();
+    gui.SetDepthParams(params);
+    {
+        // The defaults neither test nor store, so this covers the nearer red.
+        Renderer::DepthParamsSentry const sentry(gui, Renderer::DepthParams());
+        fillAt(90, 0, 1, s_white);
+    }
+    fillAt(60, 5, 2, s_blue);
+    gui.End();
+    EXPECT_EQ(GetLetters(*video_.Capture(), 0, 8), "wwrbbgb.");
+    image = video_.Capture(e_capture_depth);
+    EXPECT_NEAR(GetDepth(*image, 0, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(GetDepth(*image, 0, 6), 1.0f, 1e-6f);
+
+    // Other ranges: z 5 is halfway from 0 to 10, and gets the depth halfway from 0.5 to 1. It
+    // would be behind the 0.5 at column 0 if Begin() did not clear the depth.
+    params = MakeDepthParams();
+    params.Near = 0;
+    params.Far = 10;
+    params.RangeFrom = 0.5f;
+    params.ClearAtBegin = true;
+    gui.SetDepthParams(params);
+    gui.Begin();
+    fillAt(5, 0, 2, s_green);
+    gui.End();
+    EXPECT_EQ(GetLetters(*video_.Capture(), 0, 8), "ggrbbgb.");
+    image = video_.Capture(e_capture_depth);
+    EXPECT_NEAR(GetDepth(*image, 0, 0), 0.75f, 1e-5f);
+    EXPECT_NEAR(GetDepth(*image, 0, 3), 1.0f, 1e-6f);
+}
+
 TEST_F(OpenGLStack, LendsTheDeviceToTheApplication)
 {
     Renderer &gui = GetGUI();
@@ -219,6 +312,9 @@
     // A viewport starting at column 8; the clip rectangle below is in target coordinates, so it
     // covers columns 8 to 15 and rows 0 to 7.
     gui.SetViewport({vec2(8, 0), vec2(32, 24)});
+    // The GUI tests and stores depths, which must not show while the device is lent, and must work
+    // again afterwards.
+    gui.SetDepthParams(MakeDepthParams());
     gui.Begin();
     Fill(0, 0, 4, 4, s_red);
     gui.SetClipRectangle({8, 0, 8, 8});
@@ -266,6 +362,10 @@
     expectDefaults();
     EXPECT_EQ(GetLetters(*video_.Capture(), 1, 28), "........ggbbgggg........ww..");
     EXPECT_EQ(GetLetters(*video_.Capture(), 9, 28), "............................");
+    // The white fill stored its depth; the application cleared only colours at column 14.
+    AutoPtr<ImageBase> const depths = video_.Capture(e_capture_depth);
+    EXPECT_NEAR(GetDepth(*depths, 1, 24), 0.5f, 1e-5f);
+    EXPECT_NEAR(GetDepth(*depths, 1, 14), 1.0f, 1e-6f);
 }
 
 TEST_F(OpenGLStack, ComesBackAfterALoss)
